Both real-tile tests open with the same steps: get the tile, stop if there is none, take a scratch folder. Every map they make also needs an error string passed in and streamed out by hand. State this shared start once, and have a failed map making report its reason by itself, so that each test shows only what it checks. Test names and checks stay as they are.

Each of the two tests begins by calling tile(), asserting that the returned path is not empty and creating a ScratchFolder. On top of that, make() returns a bool and hands its message back through a std::string reference. Each of the three calls therefore has to pass error and then append `<< error` to the assertion. The second test declares error for that purpose alone. A new test on this tile would have to copy all of this, and a copy that forgot `<< error` would fail without saying why.

Googletest already has a place for a shared start, which is a fixture. I make RealTile a fixture that holds hgt and folder, and its SetUp carries the assertion on hgt. Because the fixture has the same name as the present suite, the full names remain RealTile.PostsAreTheTilesBilinearValues and RealTile.CutAndJoinedGivesTheSameMap, so any filter on them still selects them. A plain helper function that does the asserting would not serve as well. A fatal assertion returns only from the function it stands in, so the test body would run on with an empty path, whereas a fatal failure in SetUp keeps the body from running at all.

The same point decides the shape of make(). If it asserted internally and returned void, a caller would continue with an unfilled MadeLargeMap. I let it return testing::AssertionResult instead, so the ASSERT_TRUE stays in the test body and still ends the test, while the message travels inside the result. The std::string error in the first test stays declared, because the rest of that test probably passes it to write_large_map, which takes such a string too; I still have to check that.

Take a fetch that fails, so that tile() gives "". Today ASSERT_FALSE(hgt.empty()) fails as the second statement of the body. With the fixture the same assertion fails in SetUp, and no map is made in either case. The scratch folder now exists by then, which is harmless because ScratchFolder removes itself with the object. Now take a make_large_map that returns false with the message "gap". Today the assertion reports the value false and "gap" follows as streamed text. Afterwards "gap" appears in parentheses behind the actual value false. The wording around the message changes, but the message itself is still there.

Declaration order matters a little in the fixture: hgt comes before folder, so the tile is fetched before the scratch folder is created, as in the present bodies. Googletest builds a new fixture object for each test, so the two tests still do not share a folder. No new test is needed, since the existing checks already pin down the behaviour. The cut at columns 0 and 600 with a width of 601, and the comparison of the joined map with the whole one, keep their values.

@@ -30,10 +30,21 @@
   return path;
 }
 
-bool make(const std::vector<std::string>& rasters, MadeLargeMap& made, std::string& error) {
+// What every test here starts from: the tile, without which the test ends
+// before its body, and a scratch folder of its own.
+struct RealTile : testing::Test {
+  const std::string hgt = tile();
+  ScratchFolder folder;
+  void SetUp() override { ASSERT_FALSE(hgt.empty()); }
+};
+
+// Makes the large map of the rasters; a failure carries the message.
+testing::AssertionResult make(const std::vector<std::string>& rasters, MadeLargeMap& made) {
   LargeMapRequest rq;
   rq.raster_paths = rasters;
-  return make_large_map(rq, made, error);
+  std::string error;
+  if (!make_large_map(rq, made, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 // Columns first .. first + width - 1 of the tile, as a GeoTIFF of its own.
@@ -52,13 +63,10 @@
 }
 }  // namespace
 
-TEST(RealTile, PostsAreTheTilesBilinearValues) {
-  const std::string hgt = tile();
-  ASSERT_FALSE(hgt.empty());
-  ScratchFolder folder;
+TEST_F(RealTile, PostsAreTheTilesBilinearValues) {
   MadeLargeMap made;
   std::string error;
-  ASSERT_TRUE(make({hgt}, made, error)) << error;
+  ASSERT_TRUE(make({hgt}, made));
   const LargeMapHeader& h = made.header;
   // 3 arc-seconds are 92.6 m north to south and 50.3 m east to west here.
   EXPECT_EQ(h.spacing_m, 68);
@@ -90,16 +98,12 @@
 
 // The tile cut into a west and an east part that share a column, as
 // neighbouring tiles do, gives the map of the whole tile post for post.
-TEST(RealTile, CutAndJoinedGivesTheSameMap) {
-  const std::string hgt = tile();
-  ASSERT_FALSE(hgt.empty());
-  ScratchFolder folder;
+TEST_F(RealTile, CutAndJoinedGivesTheSameMap) {
   cut(hgt, folder.file("west.tif"), 0, 601);
   cut(hgt, folder.file("east.tif"), 600, 601);
   MadeLargeMap whole, joined;
-  std::string error;
-  ASSERT_TRUE(make({hgt}, whole, error)) << error;
-  ASSERT_TRUE(make({folder.file("west.tif"), folder.file("east.tif")}, joined, error)) << error;
+  ASSERT_TRUE(make({hgt}, whole));
+  ASSERT_TRUE(make({folder.file("west.tif"), folder.file("east.tif")}, joined));
   EXPECT_EQ(large_map_header_bytes_of(joined.header), large_map_header_bytes_of(whole.header));
   EXPECT_TRUE(joined.posts == whole.posts);
 }
